The heading lines of a merged document cannot say anything about the merge itself. A collective invoice cannot read "2 von 5", cannot state how many items a delivery note brought, and cannot carry one introductory line at the top, because each heading text is repeated before every source document.

Let the heading texts use these marks: `<ZNR>` for the document's running number, `<ZANZ>` for the number of merged documents and `<ZPOS>` for its lines that are not text rows. A text with `<ZERST>` should appear before the first document only, one with `<ZFOLGE>` before every later one. Texts without these marks must behave as today.

Today every heading text gets the same treatment for every merged document. The loop skips a text that is empty, hands any other text to `headings.expand` together with the index `source`, or takes it as it stands when no expansion is set, and inserts the result as a line. Nothing in that path tells the text where in the sequence the document stands.

The expansion cannot supply this either. Its arguments are the text and a document's index in the store, so it can answer questions about the document, such as its number or its date. The position among the merged documents and their total are known only to the merge loop. The marks for these values therefore have to be answered in this file, and callers should not have to pass anything new.

The repetition is the second half of the need. `conflateTexts` gives exactly three texts, and each non-empty one is inserted before each source. A user who wants a single opening line gets it again before the second and third document, and a blank spacer line also lands above the very first one. A way to limit a text to the first document, or to the later ones, solves both without a fourth text.

I considered a new field in `MergeHeadings` for the introduction. That would change the header and every caller that builds the struct, and the preference would need a place to store it. Marks inside the existing texts need none of this: the texts stay ordinary strings under `ConflateText`, in the same stored form, and `conflateTexts` hands them on unanswered. The default texts already use upper-case marks in angle brackets, so the new ones look familiar.

The marks are replaced before the expansion runs, not after it. If the order were reversed, the expansion would meet marks it probably does not know, and I would depend on it leaving them alone. It would also let text taken from a document be searched for marks. With the merge going first, the expansion receives a text in which only its own marks remain. I still have to check that the expansion in use has no mark with one of the five new names, because such a mark would now be answered by the merge instead.

The running number needs no counter of its own. The Link is appended to `sources` before the headings are inserted, so `sources.count()` is 1 for the first document and 2 for the second. A Link that no longer resolves is skipped before the append, so it uses up no number. The total comes from `links.size()`. It could be too high only if a document vanished after its Link was collected, which a merge in progress should not cause.

For `<ZPOS>` I count the lines whose `line::kType` is not `line::kTextRow`. Counting all lines would be simpler but misleading: a source that is itself the result of a merge carries heading lines, and this loop marks those as text rows. A reader who sees a number of items expects goods and services, not headings. The count comes from the source's own line array, so headings already placed in the new document cannot affect it.

That array is now fetched once, before the headings, and the copy loop reads the same handle afterwards. `Array` is a shared handle, so this copies no content, and the lines that get copied are the source's lines as before. The handle also goes into the small struct that describes the place, which means the lines are counted only when a text really holds `<ZPOS>`. A merge without that mark makes no extra pass.

Suppression can reuse the rule that already exists. When a text does not apply at a place, the helper returns an empty string, and the loop skips empty texts. The emptiness check therefore has to look at the answered text and not at the raw one. This also settles the case of a text consisting only of `<ZERST>`: once the mark is removed nothing is left, so no line appears. `<ZFOLGE>` followed by a blank leaves a blank, which still counts as text and gives a spacer line.

A text that holds both `<ZERST>` and `<ZFOLGE>` contradicts itself and appears nowhere, since the first document fails the one condition and every later document fails the other. I accept that as the literal meaning. Both marks work anywhere in the text, not just at its start, because a rule about position would be one more thing for users to get wrong. The marks are case-sensitive.

As an example, take two merged documents, no expansion set, and the text `<ZERST>Abrechnung über <ZANZ> Lieferscheine`. Under the present lines this string appears literally, marks included, before both documents. Under the new lines the first document gets "Abrechnung über 2 Lieferscheine" and the second gets no line from this text. For the text `<ZNR> von <ZANZ>: <ZPOS> Positionen`, with three goods lines and one text row in the second document, the present result is again the raw string, while the new heading before that document reads "2 von 2: 3 Positionen".

Texts without the new marks must come out exactly as they do now. For them the helper returns an unchanged copy, so the expansion gets the same text and index, and the default texts, with their blanks and their `<FART>`, `<FNR>` and `<FDATUM>`, are not touched. A merge without headings never enters the heading loop, so the only thing that differs for it is where the source's line array is fetched.

A test should merge two documents with a first-only text, a later-only blank and a numbered text, and check the order and wording of the inserted lines. It should include a text row in one source to pin down the count, and a text that consists only of `<ZERST>` to show that no empty line appears. One more case should set an expansion and check that it receives the text with the merge's marks already replaced. A last case with unmarked texts guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds one new document out of several existing ones. mergeFakturen first turns the given
  * indexes into Links, creates the target, then visits the sources in order: heading lines go in
- * first, then deep copies of the source's lines. Stock flags and the last contact are gathered
+ * first, then deep copies of the source's lines. The heading texts may hold marks that only the
+ * merge can answer, such as the source's number among those merged; textAtPlace answers them
+ * before the caller's expansion gets the text. Stock flags and the last contact are gathered
  * along the way and the contact is applied after the loop. The period is computed and the change
  * marked at the very end, when lines and contact are in place. conflateTexts supplies heading
  * texts from the preferences.
@@ -24,6 +26,24 @@
 
 const QString kSeparatorNr = QStringLiteral("Trennfeld");
 
+// The marks of a heading text that the merge answers itself: the caller's expansion knows the
+// document, but not where it stands among the merged ones.
+const QString kMarkNumber = QStringLiteral("<ZNR>");
+const QString kMarkCount = QStringLiteral("<ZANZ>");
+const QString kMarkItemLines = QStringLiteral("<ZPOS>");
+// These two give no text of their own, they say before which documents the text goes.
+const QString kMarkFirstOnly = QStringLiteral("<ZERST>");
+const QString kMarkLaterOnly = QStringLiteral("<ZFOLGE>");
+
+// Where one document stands in the merge, and the lines it brings.
+struct MergePlace {
+    qint64 number = 0; // from 1, in the order merged
+    qint64 count = 0;  // of all merged documents
+    Array lines;       // the document's own, without the new headings
+
+    bool isFirst() const { return number == 1; }
+};
+
 // The article whose lines carry the headings, made when the firm has none.
 Dict separatorArticle(ClFaktur &store)
 {
@@ -44,6 +64,45 @@
     return article;
 }
 
+// The lines that are not text rows: a document that was merged itself brings headings along,
+// which nobody counts as items.
+qint64 countItemLines(const Array &lines)
+{
+    qint64 count = 0;
+    for (const Value &v : lines.items())
+        if (dicLong(v.toDict(), line::kType) != line::kTextRow)
+            ++count;
+    return count;
+}
+
+// False for a text kept for the first document at a later one, and the other way round. A text
+// with both marks goes nowhere.
+bool appliesAtPlace(const QString &text, const MergePlace &place)
+{
+    if (text.contains(kMarkFirstOnly) && !place.isFirst())
+        return false;
+    if (text.contains(kMarkLaterOnly) && place.isFirst())
+        return false;
+    return true;
+}
+
+// The heading text with the merge's marks answered; empty when it does not go before this
+// document. A text without marks comes back as it is.
+QString textAtPlace(const QString &text, const MergePlace &place)
+{
+    if (!appliesAtPlace(text, place))
+        return QString();
+    QString result = text;
+    result.remove(kMarkFirstOnly);
+    result.remove(kMarkLaterOnly);
+    result.replace(kMarkNumber, QString::number(place.number));
+    result.replace(kMarkCount, QString::number(place.count));
+    // The lines are only passed over for a text that asks for their number.
+    if (result.contains(kMarkItemLines))
+        result.replace(kMarkItemLines, QString::number(countItemLines(place.lines)));
+    return result;
+}
+
 } // namespace
 
 QStringList conflateTexts()
@@ -57,6 +116,7 @@
             texts.append(Value(t));
         setPrefObject(key, Value(texts));
     }
+    // Marks are handed on as they stand: their values differ for each merged document.
     QStringList result;
     for (const Value &v : texts.items())
         result << v.toString();
@@ -98,19 +158,25 @@
         if (source < 0)
             continue;
         sources.append(Value(link));
+        const Array sourceLines = dicArray(store.faktDic(source), line::kLines);
+        // This document is among the sources already, so their count is its number.
+        const MergePlace place{sources.count(), links.size(), sourceLines};
         if (separator)
             for (const QString &text : headings.texts) {
-                if (text.isEmpty())
+                // Checked after the marks are answered: a text not meant for this document is
+                // empty now, and so is one that held nothing but a mark.
+                const QString placed = textAtPlace(text, place);
+                if (placed.isEmpty())
                     continue;
                 ClFaktur::LineRequest request;
-                request.text = headings.expand ? headings.expand(text, source) : text;
+                request.text = headings.expand ? headings.expand(placed, source) : placed;
                 const qint64 at = store.insertArticleLine(merged, separator, request);
                 // The index returned by the insertion is used because it says where the line went;
                 // a negative one means there is no line to mark as text.
                 if (at >= 0)
                     setDicLong(lines.at(at).toDict(), line::kType, line::kTextRow);
             }
-        for (const Value &v : dicArray(store.faktDic(source), line::kLines).items())
+        for (const Value &v : sourceLines.items())
             lines.append(Value(deepCopyDictionary(v.toDict())));
         const FaktStruct &src = store.fakt(source);
         FaktStruct &dst = store.fakt(merged);
